Loading and saving the user settings are two long lists that have to be kept in step by hand. A key misspelt in one list, or a setting entered in only one, is silently lost between runs. Loading also repeats default values, and it repeats limits that the setters already enforce. For the settings whose setter just stores a value, state the key, section and accessors once for both directions, and take the defaults from a fresh settings object. Files on disk, loaded values, line order and the single notification after loading must stay exactly as they are.

Load and Save each name every stored setting. Load has a line such as the one that reads "Hints" with default true into m_hints, and Save has the matching line that writes m_hints under "Hints". Nothing but the reader's eye connects the two. The comment at the top of the file admits this when it says that a setting added to one belongs in the other too.

The failure this invites is a quiet one. Reading a missing key is legitimate, because the ini handle then returns the default, so a key spelt differently in the two lists raises no error. The user changes a setting, it is saved under one name, and the next start looks for another name and falls back to the default. The same happens when a station key is written to the ordinary section by mistake.

Load also repeats facts that are stated elsewhere. It already builds a fresh TUserSettings called defaults, and takes the colours and folders from it, but the flags and numbers use literals: true for "Hints", false for "ModalPreview", 60 for "TiToEd". The class declares the same values as member initialisers. They agree today, but a changed initialiser would affect only an object that has not been loaded.

The third repetition is normalisation. Load applies std::max(0, ...) to the two times and turns any non-zero "IM" into 1, while SetTiToEd, SetTiToAb and SetInterfaceMode do the same to their arguments. If one of those rules changes, the loaded value and the set value can differ for the same number.

What I want is one ordered list that both directions walk. Each entry needs the section, the key, the getter and the setter. Save needs the getter. Load uses the getter on defaults to find the fallback, and the setter on the object itself to store the result. A function template, ForEachStored, can call a generic lambda once per entry, so the differing member-pointer types cause no trouble.

A table of pointers to the private members looks more direct, but a helper outside the class may not name those members, and declaring one inside the class would mean changing its interface for an internal matter. The public getters and setters are enough, and they carry the clamping with them. An array of typed rows would need a variant or one array per type. Separate arrays would also group the keys by type and change the order in which Save writes them.

That order matters because the ini image appends a new line at the end of its section. I therefore keep the sequence Save has now: the three toolbar flags, the printer, the backup folder, then the colours and the rest down to "V1000". A settings file written for the first time comes out with the same lines in the same places.

The values differ in type, so I need small overloads of ReadValue and WriteValue for bool, int, QString and QColor. Each forwards to the ini call used today. ReadColor becomes the colour overload with its body unchanged. For a missing "clRSel", the yellow default still passes through 65535 and comes back as yellow, and WriteValue still stores a colour through ColorToInt.

Using the setters in Load raises one problem: each of them emits Changed when the value differs. Today Load assigns members directly and emits sAll once at the end. The program's host hands changed values on to open windows, so a burst of individual signals would be a visible change, and receivers would look at a half-loaded object. I put a QSignalBlocker around the walk and close its scope before emit Changed(sAll). It restores the previous blocking state, so an object whose signals a caller has already blocked stays silent as it does now.

Five keys do not fit the list. The toolbar flags share one setter that takes all three. The printer is stored by name but held as an index, so Load has to search the printer list. The backup folder must not go through SetDirZaloh, which creates the folder and throws when it cannot; loading takes the name as stored. Load and Save keep handling these five explicitly, but their keys become constants used on both sides, so their spelling also exists once. The toolbar flags now take their fallback from defaults as well.

The background mode needs care. SetBkg stores whatever number it is given, whereas Load replaces a number outside the modes with bkgTiled. Moving the check into SetBkg would change what a direct caller gets, which is outside this task. I leave the check in Load, after the walk. With "Bkg" stored as 7, the present code reads 7 into m_bkg and corrects it to 1. In the new code SetBkg(7) stores 7 while signals are blocked, and the same test then makes it 1 before anyone is notified.

The clamped numbers are worth following too. With "TiToEd" stored as -5, Load now computes std::max(0, -5) and assigns 0; afterwards ReadValue returns -5 and SetTiToEd stores 0. With "IM" stored as 5, the present expression gives 1 and SetInterfaceMode(5) also gives 1. If the member already holds the normalised value, the setter returns early, which leaves the same state as assigning it again.

Several comments need to follow. The top comment says that Load writes the members directly, which is then true only of the settings handled one by one. The notes at SetInterfaceMode and the two time setters should say that Load depends on their normalisation, and SetBkg should say that it does not check the range. Otherwise someone could simplify a setter without realising that it also guards values from disk.

A test should set every setting to a value other than its default, save, load into a second object and compare all getters; a list entry that pairs the wrong getter and setter shows up there. Loading from an empty section should give the values of a fresh object, apart from the printer index, which becomes the position of the default printer when it is listed. I would also pin "Bkg" 7, "TiToEd" -5 and "IM" 5, the order of lines in a newly written section, and exactly one Changed signal with sAll for a Load that alters several settings. Finally, loading a "DirZaloh" that does not exist must neither create the folder nor throw.

@@ -1,8 +1,11 @@
 /*
  * Keeps the settings as plain members, changes them through setters and moves them to and from an
  * ini file. Setters compare before they store and emit Changed after storing, so a receiver that
- * reads the object sees the new value. Load writes the members directly and emits one sAll at the
- * end; Save uses the same keys and sections, so a setting added to one belongs in the other too.
+ * reads the object sees the new value. Load and Save walk one list, ForEachStored, which names the
+ * section, key, getter and setter of a setting; a new setting with a plain setter is added there
+ * and nowhere else in the two. The tool bars, the printer and the backup folder do not fit the
+ * list: Load writes their members directly, and they have to be kept in step by hand. Load emits
+ * one sAll at the end and no other signal.
  * The printer is held as an index but stored by name, because positions depend on the list that
  * Printers returns at that moment.
  */
@@ -18,6 +21,7 @@
 #include "system/SystemApp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
 
 // The test for the application object comes first in these three functions, so a TUserSettings can
 // be constructed before one exists and then has empty paths.
@@ -59,10 +63,74 @@
 
 namespace {
 
-QColor ReadColor(const TExIniFile &ini, const QString &section, const char *key, const QColor &fallback) {
+// The keys that Load and Save handle one by one; all others stand in ForEachStored.
+constexpr char kTbFunkce[] = "TbFunkceVisible";
+constexpr char kTbAgendy[] = "TbAgendyVisible";
+constexpr char kTbNavigator[] = "TbNavigatorVisible";
+constexpr char kTiskarna[] = "Tiskarna";
+constexpr char kDirZaloh[] = "DirZaloh";
+
+// ReadValue and WriteValue have one overload for each type of a setting, so that the type of the
+// getter alone decides how a value is stored.
+bool ReadValue(const TExIniFile &ini, const QString &section, const char *key, bool fallback) {
+    return ini.ReadBool(section, QString::fromLatin1(key), fallback);
+}
+
+int ReadValue(const TExIniFile &ini, const QString &section, const char *key, int fallback) {
+    return ini.ReadInteger(section, QString::fromLatin1(key), fallback);
+}
+
+QString ReadValue(const TExIniFile &ini, const QString &section, const char *key, const QString &fallback) {
+    return ini.ReadString(section, QString::fromLatin1(key), fallback);
+}
+
+QColor ReadValue(const TExIniFile &ini, const QString &section, const char *key, const QColor &fallback) {
     // The fallback passes through the same integer form, so a missing key gives it back: yellow
     // (255, 255, 0) is 0x0000FFFF = 65535.
     return ColorFromInt(ini.ReadInteger(section, QString::fromLatin1(key), ColorToInt(fallback)));
+}
+
+void WriteValue(TExIniFile &ini, const QString &section, const char *key, bool value) {
+    ini.WriteBool(section, QString::fromLatin1(key), value);
+}
+
+void WriteValue(TExIniFile &ini, const QString &section, const char *key, int value) {
+    ini.WriteInteger(section, QString::fromLatin1(key), value);
+}
+
+void WriteValue(TExIniFile &ini, const QString &section, const char *key, const QString &value) {
+    ini.WriteString(section, QString::fromLatin1(key), value);
+}
+
+void WriteValue(TExIniFile &ini, const QString &section, const char *key, const QColor &value) {
+    ini.WriteInteger(section, QString::fromLatin1(key), ColorToInt(value));
+}
+
+// Calls visit(section, key, getter, setter) for each setting whose setter only stores its value.
+// The order is that of the lines in a newly written file.
+template <class TVisit>
+void ForEachStored(const QString &section, const QString &stationSection, const TVisit &visit) {
+    visit(section, "clRForm", &TUserSettings::clRForm, &TUserSettings::SetclRForm);
+    visit(section, "clRGrid", &TUserSettings::clRGrid, &TUserSettings::SetclRGrid);
+    visit(section, "clRCalc", &TUserSettings::clRCalc, &TUserSettings::SetclRCalc);
+    visit(section, "clRLkp", &TUserSettings::clRLkp, &TUserSettings::SetclRLkp);
+    visit(section, "clRSel", &TUserSettings::clRSel, &TUserSettings::SetclRSel);
+    visit(section, "Hints", &TUserSettings::Hints, &TUserSettings::SetHints);
+    visit(stationSection, "BkgFile", &TUserSettings::BkgFile, &TUserSettings::SetBkgFile);
+    visit(section, "Bkg", &TUserSettings::Bkg, &TUserSettings::SetBkg);
+    visit(section, "AskDupl", &TUserSettings::AskDupl, &TUserSettings::SetAskDupl);
+    visit(section, "ZipEmail", &TUserSettings::ZipEmail, &TUserSettings::SetZipEmail);
+    visit(section, "ConfPost", &TUserSettings::ConfPost, &TUserSettings::SetConfPost);
+    visit(section, "ConfDel", &TUserSettings::ConfDel, &TUserSettings::SetConfDel);
+    visit(section, "SepThousand", &TUserSettings::SepThousand, &TUserSettings::SetSepThousand);
+    visit(section, "GenerovatProtokol", &TUserSettings::GenerovatProtokol, &TUserSettings::SetGenerovatProtokol);
+    visit(section, "ModalPreview", &TUserSettings::ModalPreview, &TUserSettings::SetModalPreview);
+    visit(section, "IM", &TUserSettings::InterfaceMode, &TUserSettings::SetInterfaceMode);
+    visit(section, "TiToEd", &TUserSettings::TiToEd, &TUserSettings::SetTiToEd);
+    visit(section, "TiToAb", &TUserSettings::TiToAb, &TUserSettings::SetTiToAb);
+    visit(section, "TiEdEn", &TUserSettings::TiEdEn, &TUserSettings::SetTiEdEn);
+    visit(stationSection, "DirIE", &TUserSettings::DirIE, &TUserSettings::SetDirIE);
+    visit(section, "V1000", &TUserSettings::V1000, &TUserSettings::SetV1000);
 }
 
 } // namespace
@@ -71,9 +139,9 @@
     // A fresh object supplies the defaults, so a missing key resets a setting to its initial value
     // and does not keep what an earlier Load or setter left.
     const TUserSettings defaults;
-    m_tbFunkce = ini.ReadBool(section, QStringLiteral("TbFunkceVisible"), true);
-    m_tbAgendy = ini.ReadBool(section, QStringLiteral("TbAgendyVisible"), true);
-    m_tbNavigator = ini.ReadBool(section, QStringLiteral("TbNavigatorVisible"), true);
+    m_tbFunkce = ReadValue(ini, section, kTbFunkce, defaults.m_tbFunkce);
+    m_tbAgendy = ReadValue(ini, section, kTbAgendy, defaults.m_tbAgendy);
+    m_tbNavigator = ReadValue(ini, section, kTbNavigator, defaults.m_tbNavigator);
     // The stored printer counts only while a printer is installed; a name the system does not
     // know leaves the default printer current.
     const TPrinterList printers = Printers();
@@ -81,7 +149,7 @@
     if (!printers.Default.isEmpty()) {
         // Without a stored name the default printer is searched for and gets its own index if it
         // is listed: names "PDF" and "Laser" with default "Laser" give 1, not -1.
-        const QString name = ini.ReadString(stationSection, QStringLiteral("Tiskarna"), printers.Default);
+        const QString name = ReadValue(ini, stationSection, kTiskarna, printers.Default);
         for (qsizetype i = 0; i < printers.Names.size(); ++i)
             if (printers.Names[i].compare(name, Qt::CaseInsensitive) == 0) {
                 m_printerIndex = int(i);
@@ -90,64 +158,36 @@
     }
     // The folder is taken as stored; it is neither created nor checked here, unlike in
     // SetDirZaloh.
-    m_dirZaloh = ini.ReadString(stationSection, QStringLiteral("DirZaloh"), defaults.m_dirZaloh);
-    m_clRForm = ReadColor(ini, section, "clRForm", defaults.m_clRForm);
-    m_clRGrid = ReadColor(ini, section, "clRGrid", defaults.m_clRGrid);
-    m_clRCalc = ReadColor(ini, section, "clRCalc", defaults.m_clRCalc);
-    m_clRLkp = ReadColor(ini, section, "clRLkp", defaults.m_clRLkp);
-    m_clRSel = ReadColor(ini, section, "clRSel", defaults.m_clRSel);
-    m_hints = ini.ReadBool(section, QStringLiteral("Hints"), true);
-    m_bkgFile = ini.ReadString(stationSection, QStringLiteral("BkgFile"), defaults.m_bkgFile);
-    m_bkg = ini.ReadInteger(section, QStringLiteral("Bkg"), bkgTiled);
-    // A number outside the modes becomes tiled: 7 is read as 1.
+    m_dirZaloh = ReadValue(ini, stationSection, kDirZaloh, defaults.m_dirZaloh);
+    {
+        // The setters normalise a stored number as they do for any caller. Their signals are
+        // blocked, so that a receiver is told once, by the sAll below, when everything is read.
+        const QSignalBlocker blocker(this);
+        ForEachStored(section, stationSection,
+                      [&](const QString &place, const char *key, auto get, auto set) {
+                          (this->*set)(ReadValue(ini, place, key, (defaults.*get)()));
+                      });
+    }
+    // SetBkg takes any number, so the range is checked here. A number outside the modes becomes
+    // tiled: 7 is read as 1.
     if (m_bkg < bkgNone || m_bkg > bkgStretched)
         m_bkg = bkgTiled;
-    m_askDupl = ini.ReadBool(section, QStringLiteral("AskDupl"), true);
-    m_zipEmail = ini.ReadBool(section, QStringLiteral("ZipEmail"), true);
-    m_confPost = ini.ReadBool(section, QStringLiteral("ConfPost"), true);
-    m_confDel = ini.ReadBool(section, QStringLiteral("ConfDel"), true);
-    m_sepThousand = ini.ReadBool(section, QStringLiteral("SepThousand"), true);
-    m_generovatProtokol = ini.ReadBool(section, QStringLiteral("GenerovatProtokol"), false);
-    m_modalPreview = ini.ReadBool(section, QStringLiteral("ModalPreview"), false);
-    // Any number but 0 counts as 1, as in SetInterfaceMode.
-    m_interfaceMode = ini.ReadInteger(section, QStringLiteral("IM"), 1) == 0 ? 0 : 1;
-    m_tiToEd = std::max(0, ini.ReadInteger(section, QStringLiteral("TiToEd"), 60));
-    m_tiToAb = std::max(0, ini.ReadInteger(section, QStringLiteral("TiToAb"), 60));
-    m_tiEdEn = ini.ReadBool(section, QStringLiteral("TiEdEn"), true);
-    m_dirIE = ini.ReadString(stationSection, QStringLiteral("DirIE"), defaults.m_dirIE);
-    m_v1000 = ini.ReadBool(section, QStringLiteral("V1000"), true);
     emit Changed(sAll);
 }
 
 void TUserSettings::Save(TExIniFile &ini, const QString &section, const QString &stationSection) const {
-    ini.WriteBool(section, QStringLiteral("TbFunkceVisible"), m_tbFunkce);
-    ini.WriteBool(section, QStringLiteral("TbAgendyVisible"), m_tbAgendy);
-    ini.WriteBool(section, QStringLiteral("TbNavigatorVisible"), m_tbNavigator);
+    WriteValue(ini, section, kTbFunkce, m_tbFunkce);
+    WriteValue(ini, section, kTbAgendy, m_tbAgendy);
+    WriteValue(ini, section, kTbNavigator, m_tbNavigator);
     // With index -1 the default printer's name is written, so the next Load looks for that printer
     // by name even if the system default has changed since.
-    ini.WriteString(stationSection, QStringLiteral("Tiskarna"), PrinterName());
-    ini.WriteString(stationSection, QStringLiteral("DirZaloh"), m_dirZaloh);
-    ini.WriteInteger(section, QStringLiteral("clRForm"), ColorToInt(m_clRForm));
-    ini.WriteInteger(section, QStringLiteral("clRGrid"), ColorToInt(m_clRGrid));
-    ini.WriteInteger(section, QStringLiteral("clRCalc"), ColorToInt(m_clRCalc));
-    ini.WriteInteger(section, QStringLiteral("clRLkp"), ColorToInt(m_clRLkp));
-    ini.WriteInteger(section, QStringLiteral("clRSel"), ColorToInt(m_clRSel));
-    ini.WriteBool(section, QStringLiteral("Hints"), m_hints);
-    ini.WriteString(stationSection, QStringLiteral("BkgFile"), m_bkgFile);
-    ini.WriteInteger(section, QStringLiteral("Bkg"), m_bkg);
-    ini.WriteBool(section, QStringLiteral("AskDupl"), m_askDupl);
-    ini.WriteBool(section, QStringLiteral("ZipEmail"), m_zipEmail);
-    ini.WriteBool(section, QStringLiteral("ConfPost"), m_confPost);
-    ini.WriteBool(section, QStringLiteral("ConfDel"), m_confDel);
-    ini.WriteBool(section, QStringLiteral("SepThousand"), m_sepThousand);
-    ini.WriteBool(section, QStringLiteral("GenerovatProtokol"), m_generovatProtokol);
-    ini.WriteBool(section, QStringLiteral("ModalPreview"), m_modalPreview);
-    ini.WriteInteger(section, QStringLiteral("IM"), m_interfaceMode);
-    ini.WriteInteger(section, QStringLiteral("TiToEd"), m_tiToEd);
-    ini.WriteInteger(section, QStringLiteral("TiToAb"), m_tiToAb);
-    ini.WriteBool(section, QStringLiteral("TiEdEn"), m_tiEdEn);
-    ini.WriteString(stationSection, QStringLiteral("DirIE"), m_dirIE);
-    ini.WriteBool(section, QStringLiteral("V1000"), m_v1000);
+    WriteValue(ini, stationSection, kTiskarna, PrinterName());
+    WriteValue(ini, stationSection, kDirZaloh, m_dirZaloh);
+    // The setter of an entry is of use to Load alone.
+    ForEachStored(section, stationSection,
+                  [&](const QString &place, const char *key, auto get, auto) {
+                      WriteValue(ini, place, key, (this->*get)());
+                  });
 }
 
 void TUserSettings::SetToolBarsVisible(bool funkce, bool agendy, bool navigator) {
@@ -203,6 +243,7 @@
 }
 
 void TUserSettings::SetBkg(int mode) {
+    // The number is stored as given; Load checks the range of a stored one itself.
     Assign(m_bkg, mode, sBkg);
 }
 
@@ -235,12 +276,14 @@
 }
 
 void TUserSettings::SetInterfaceMode(int mode) {
-    // Normalised before the comparison, so 5 with 1 already stored sends nothing.
+    // Normalised before the comparison, so 5 with 1 already stored sends nothing. Load stores
+    // through this setter and relies on it for a number from the file.
     Assign(m_interfaceMode, mode == 0 ? 0 : 1, sInterfaceMode);
 }
 
 void TUserSettings::SetTiToEd(int seconds) {
-    // A negative time is stored as 0; the comparison is made with the clamped value.
+    // A negative time is stored as 0; the comparison is made with the clamped value. Load relies
+    // on the clamping here and in SetTiToAb for the times from the file.
     Assign(m_tiToEd, std::max(0, seconds), sTiToEd);
 }
 
